Scene switches that overlap get in each other's way. If EnterScene is called again before an earlier switch has ended, or from that switch's own callback, the same scene can be loaded twice, the wrong scene can be entered, and a callback can receive another scene's operation. The most recent request should win. An earlier switch that has not ended should be given up, and its callback should receive a failed, cancelled operation without an error line in the log. A load still held when the switcher is destroyed should be given up too.

LoadSceneCor waits kSwitchDelay, 0.1 seconds, and only then looks at _fromOuterScene, _precacheResult and _curSceneName. Those fields belong to the component, not to the switch that started the coroutine. As long as one switch runs at a time, they hold what that switch asked for. Once a second EnterScene arrives, the first coroutine wakes up and works on the second request, and nothing tells it to stop.

The simplest example starts with nothing prepared. A caller runs EnterScene("Home", "Battle", first) and, before 0.1 seconds have passed, EnterScene("Coin", "", second). The second call finds "Battle" as the prepared name, so it drops the preparation and loads "Coin" directly. The first coroutine then wakes, finds _precacheResult empty and _curSceneName equal to "Coin", and loads "Coin" again. The callback named first receives an operation for "Coin", although it was passed together with "Home".

A worse case needs no hurry at all. Suppose the callback of EnterScene("Home", "Battle", ...) calls EnterScene("Battle", "Shop", ...). The second coroutine starts its wait, and control returns to the first one, which finds "Shop" in _precacheSceneName and starts loading it into _precacheResult. When the second coroutine wakes, _fromOuterScene is false and _precacheResult is set, so it takes the "Shop" load for the prepared "Battle" and activates it. The player ends up in the wrong scene, while Entered is told the name "Battle".

The cause in both cases is that a switch has no identity of its own. I want each coroutine to keep its scene name and its operation in locals, and _curResult to say which switch is the newest. StartCoroutine runs a task's first step at once, so everything before the first co_await still runs inside EnterScene. Copying the fields there is therefore safe, because no other call can come in between.

The 0.1 second wait is the awkward part, because a switch without a held load has no operation yet that could be cancelled. Starting the load before the wait would supply one, but kSwitchDelay exists so that the asking frame finishes first, and I do not want to move the loading work into that frame. Instead, the coroutine creates a plain SceneLoadOperation that stands for the switch until the real load begins. If it is cancelled in the meantime, nothing in the engine would ever end it, so the coroutine calls Finish(false) itself and starts no load.

I also consider calling StopAllCoroutines at the top of EnterScene. It would silence the earlier switch, but its callback would never run, and a caller waiting for an answer would wait forever. It would also stop the coroutine from which a callback is calling EnterScene at that very moment. Cancelling the operation is gentler: the coroutine goes on to its normal end, and its receiver gets an operation whose failed() is true, which the type's contract already uses for a load that did not take effect.

EnterScene therefore begins by giving up _curResult if it is not done. The same call covers the direct path, since that path also stores its load in _curResult, and its OnCompleted callback then delivers the cancelled operation. The isDone() check matters for a call made from a callback: that switch has already ended, and marking its operation cancelled would be misleading. Entered has to tell the two failures apart as well, so it writes its error line only when the operation failed without being cancelled. A broken scene such as "Broken" is still logged exactly as today.

A held load should be taken over before the wait and not after it. With "B" held, EnterScene("B", "", ...) leaves the held load in _precacheResult for 0.1 seconds while the prepared name is already empty. An EnterScene("D", "X", ...) in that interval is treated as coming from outside, so nothing cancels "B", and the later preparation of "X" can overwrite the only field through which it could be cancelled. If the load moves into the switch at once, the second call cancels it through _curResult. As a side effect, Clear() during the wait no longer throws away the load being entered, which today is dropped and then read again from scratch.

Taking it over early has one consequence for OnDestroy. It only calls DropPrecache, which would no longer reach a held load that is waiting out the delay. So OnDestroy must also give up _curResult when its allowSceneActivation is false. This covers a further case too: a switcher destroyed while LoadInProgress holds the new scene leaves that load held today, because the coroutine that would release it stops with the component. A load that may already activate keeps going, as it does now.

After the callback, the coroutine may prepare the next scene only if it is still the newest switch. Comparing _curResult with its own operation answers that, because each later EnterScene that starts replaces _curResult. In the "Battle" and "Shop" example, the first coroutine now sees a different operation there and ends. The second one has no held load, so it loads "Battle" itself, calls back with that load, and only then prepares "Shop". The check for an empty _precacheSceneName stays, since a callback may still have called Clear().

One thing to watch is a callback that answers a failure by entering a fallback scene. For a replaced switch that would in turn replace the newer request, so such a receiver should look at cancelled() before reacting. The comment above Entered should say so. The tests are the only callers I know of, since nothing in the game calls this switcher, so the new outcome disturbs no existing flow.

Tests should pin down the first example: "Coin" becomes active, it is loaded once, first gets a failed and cancelled operation, and no error line appears. Another should call EnterScene("Battle", "Shop", ...) from the callback for "Home" and expect "Battle" to be active. A third should hold "B", enter it, and enter "D" within the delay, expecting the load of "B" to end cancelled. The last should destroy the switcher during the delay and check that the held load ends as well.

@@ -2,8 +2,10 @@
  * Switches scenes and can keep the next one loaded in the background, held just short of
  * activation. EnterScene either starts LoadSceneCor, which takes over the held load or begins a
  * new one, activates it and then prepares the following scene, or cancels the preparation and
- * loads directly. The coroutine reads the scene names and operations from the shared fields after
- * each wait, so changes made meanwhile affect its later steps.
+ * loads directly. The latest request wins: EnterScene gives up an earlier switch that has not ended,
+ * and that switch's callback receives a failed, cancelled operation. Each coroutine keeps its own
+ * scene name and operation across its waits; _curResult is the operation of the newest switch, so a
+ * coroutine that finds another one there must leave the preparation to its successor.
  */
 #include "framework/scenes/PreLoadSceneMgr.h"
 
@@ -21,10 +23,19 @@
 // Seconds the switch waits before it starts, so the frame that asked for it finishes first.
 constexpr float kSwitchDelay = 0.1f;
 
-// Runs the callback for failed loads too, so the receiver has to check failed() itself.
+// Cancels a load that has not ended yet. A finished one is not marked, so that cancelled() tells a
+// switch that was given up from one that ran to its end.
+void GiveUp(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+    if (operation && !operation->isDone()) {
+        operation->Cancel();
+    }
+}
+
+// Runs the callback for failed loads too, so the receiver has to check failed() itself. A switch
+// replaced by a later one also fails, but is no error; cancelled() tells the receiver which it was.
 void Entered(const std::string& sceneName, const std::shared_ptr<engine::SceneLoadOperation>& operation,
              const PreLoadSceneMgr::CompletedCallback& completed) {
-    if (operation->failed()) {
+    if (operation->failed() && !operation->cancelled()) {
         engine::Log::Error("Entering scene " + sceneName + " failed");
     }
     if (completed) {
@@ -36,6 +47,8 @@
 
 void PreLoadSceneMgr::EnterScene(const std::string& sceneName, const std::string& precacheSceneName,
                                  CompletedCallback completed) {
+    // The switch that is still under way, if any, must not take effect after this one.
+    GiveUp(_curResult);
     _curSceneName = sceneName;
     // Must be read before the prepared name is overwritten below. With "B" prepared, entering "B"
     // with "C" next takes the held load and then prepares "C", while entering "D" drops "B".
@@ -47,7 +60,8 @@
     }
     DropPrecache();
     _curResult = engine::SceneManager::LoadSceneAsync(sceneName);
-    // Held weakly: the operation owns this callback.
+    // Held weakly: the operation owns this callback. It also runs when a later EnterScene gives the
+    // load up.
     _curResult->OnCompleted([sceneName, weak = std::weak_ptr(_curResult), completed = std::move(completed)] {
         if (auto operation = weak.lock()) {
             Entered(sceneName, operation, completed);
@@ -64,6 +78,11 @@
 }
 
 void PreLoadSceneMgr::OnDestroy() {
+    // The coroutine that would let a held load activate stops with this component. A load that may
+    // already activate goes on.
+    if (_curResult && !_curResult->allowSceneActivation) {
+        GiveUp(_curResult);
+    }
     DropPrecache();
 }
 
@@ -98,20 +117,35 @@
 }
 
 engine::Task PreLoadSceneMgr::LoadSceneCor(CompletedCallback completed) {
-    co_await engine::WaitForSeconds(kSwitchDelay);
+    // Everything before the first wait runs inside EnterScene, so the fields still describe this
+    // switch; after a wait they may describe a later one.
+    const std::string sceneName = _curSceneName;
     // A prepared scene whose load has not started yet is loaded like any other.
-    if (_fromOuterScene || !_precacheResult) {
-        LoadAsyncApi(_curResult, _curSceneName);
-        co_await LoadInProgress(_curResult);
-    } else {
+    const bool held = !_fromOuterScene && _precacheResult;
+    std::shared_ptr<engine::SceneLoadOperation> operation;
+    if (held) {
         // The move empties _precacheResult, so a later DropPrecache cannot cancel the scene being
         // entered.
-        _curResult = std::move(_precacheResult);
+        operation = std::move(_precacheResult);
+    } else {
+        // Stands for this switch until its load starts, so that it can be given up during the delay.
+        operation = std::make_shared<engine::SceneLoadOperation>();
     }
-    co_await LoadAfterProgress(_curResult);
-    Entered(_curSceneName, _curResult, completed);
-    // Checked after the callback, which may have called Clear().
-    if (!_precacheSceneName.empty()) {
+    _curResult = operation;
+    co_await engine::WaitForSeconds(kSwitchDelay);
+    if (!held && operation->cancelled()) {
+        // No load was started, so the engine does not end this operation.
+        operation->Finish(false);
+    } else if (!held) {
+        LoadAsyncApi(operation, sceneName);
+        _curResult = operation;
+        co_await LoadInProgress(operation);
+    }
+    co_await LoadAfterProgress(operation);
+    Entered(sceneName, operation, completed);
+    // Checked after the callback, which may have called Clear() or entered another scene. In the
+    // latter case the prepared name belongs to the newer switch.
+    if (_curResult == operation && !_precacheSceneName.empty()) {
         LoadAsyncApi(_precacheResult, _precacheSceneName);
         co_await LoadInProgress(_precacheResult);
     }
